The plain scan is the reference that the lookalike index is checked against, yet its definitions are hard to read one at a time. All six kinds share one function with common locals, and the rule for choosing between matches is split: the order of the checks settles it for one target, and a comparison in scan_match settles it across targets. Make each kind's definition stand on its own, and state the precedence (first kind in the order of LookalikeKind, then first target given) in one place. Every host must get the same match as today.

scan_kind takes one host and one target and returns the first kind that fits the pair. It holds the definitions of all six kinds, one after another, in a single body. Each test is guarded by the lambda on, which reads the kind's bit in options.kinds, and the tests share the locals l, lt, distinct and common_word.

The choice between kinds is made twice. Within one pair, the order of the if statements decides, as the comment above scan_kind says. Across targets, scan_match keeps best and replaces it when `*kind < best.kind`, which compares enumerator values. The final answer is right only because the statement order in scan_kind happens to be the enumerator order: homograph, diacritic, typo, suffix, embedded, combo.

Nothing ties those two orders together. If someone moves the embedded test above the typo test, a pair that fits both comes back as embedded, and the comparison in scan_match never learns that typo fits as well. The result could then be a later kind than the documented one. Two pairs of tests already overlap by design, since a label that shares a skeleton with the target may also share its fold, and may also lie one edit away.

This matters because of what the scan is for. The tests and the fuzz checks compare the index with scan_match, so a mistake here either hides a fault in the index or reports one that does not exist. A reference should be easy to verify by reading it, one definition at a time, against the text that defines the kinds.

So I give every kind its own predicate: is_homograph, is_diacritic, is_typo, is_suffix, is_embedded and is_combo. Each takes the host and the target, plus words or options only where its definition needs them. None of them knows about the other kinds or about options.kinds. A small function, imitates, maps a LookalikeKind to its predicate with a switch.

Two conditions are shared between kinds and become functions as well. is_distinct is the comparison of the target label's size with distinct_label_length, which typo, the bare embedded label and the words without a hyphen need. is_common_word is the search for the target's label in words, which suffix and combo use to leave a target out. Naming them keeps the three uses of the length rule and the two uses of the word rule identical.

The precedence then moves entirely into scan_match. LookalikeKind's own comment says that the first kind wins, then the first target given. Two nested loops say the same thing: kinds on the outside, in enumerator order, and targets on the inside, in the order of sites. The first pair that fits is the answer, so there is no best to keep and no comparison to get right.

I considered keeping the loop over targets and having scan_kind call the six predicates in order. That would make the definitions readable, but it would leave the precedence in two places, which is the more fragile half of the problem. I also considered a table of function pointers, but the predicates take different arguments, and unused parameters would blur which inputs each definition really reads.

The results stay equal for a simple reason. Today scan_kind yields the lowest enabled kind that fits a target, and scan_match takes the lowest of those over all targets, with the strict comparison keeping the earliest target among equals. The nested loops find the lowest enabled kind that fits any target, and within it the earliest target. Those are the same pair.

Take the host "example.net" with the targets "example.com" and "examples.com", in that order, default options and no words. Today target 0 gives suffix, because the labels are equal and the suffixes differ. Target 1 then gives typo, because "example" is one insertion away from "examples", and typo replaces suffix in best. With the new loops, the homograph and diacritic passes find nothing, and the typo pass skips target 0, whose label is at distance 0. It returns target 1 with distance 1, which is today's answer, and the suffix pass never runs.

For the host "example.com.login.net" and the single target "example.com", both versions answer embedded with distance 0. The label "login" is not one edit from "example", and the joined labels "comlogin" and "examplecomlogin" are not the target's label. The two subdomain labels do hold the run "example", "com", so is_embedded returns true on the fifth pass.

The early exits need the same care as the matches. A rejected host and a host on a target's own site must still give a LookalikeMatch with found false, which `return {}` produces from the member defaults. The pass over sites that compares t->site with h->site still finishes before any kind is tried. Empty entries in sites are still skipped, so match.target remains an index into the caller's targets. A cleared bit in options.kinds now skips the whole pass for that kind, and with no bits set the function falls through to the empty match.

The amount of work does shift a little, and the benchmark times this scan. A host that matches nothing still goes through every enabled definition for every target, only grouped by kind. A host that matches an early kind stops sooner, since the later kinds are not tried on any target. is_suffix also searches words only after the labels prove equal, where common_word is computed for every pair that reaches it today. I accept that, because the scan is still a plain pass over the targets with no index behind it.

The existing comparison of the index with scan_match already covers the behaviour, and its signature does not change. What a test should pin down is the precedence: the "example.net" case above with the targets in both orders, which must give typo both times with the target index following "examples.com". The same host with the typo bit cleared should give suffix for "example.com". Those cases fail if the two loops are ever swapped or suffix is tried before typo.

@@ -1,6 +1,7 @@
-// The plain scan of the lookalike kinds: every target tried in turn by the
-// definitions, written from them without the index's shortcuts, to check
-// the index and to time it against.
+// The plain scan of the lookalike kinds: each kind in its order, and for it
+// every target in turn, tried by a function that is the kind's definition,
+// written without the index's shortcuts, to check the index and to time it
+// against.
 #include "support/lookalike_scan.hpp"
 
 #include <algorithm>
@@ -119,29 +120,34 @@
   return false;
 }
 
-// The first kind that matches is returned, so the order of the checks decides between kinds when a
-// host fits several.
-std::optional<LookalikeKind> scan_kind(const ScanSite& host, const ScanSite& target,
-                                       const std::vector<std::string>& words,
-                                       const LookalikeOptions& options) {
-  auto on = [&](LookalikeKind kind) {
-    return (options.kinds >> static_cast<unsigned>(kind) & 1u) != 0;
-  };
+// Each kind has one function below that is its definition: whether host imitates target in that
+// way. None of them asks whether another kind fits the pair too, or whether options.kinds has the
+// kind's bit set; scan_match settles both.
+
+// Equal labels are left to is_suffix; here the labels must differ and yet share a skeleton.
+bool is_homograph(const ScanSite& host, const ScanSite& target) {
+  return host.label != target.label && host.skeleton == target.skeleton;
+}
+
+// The same with the folds. A pair may fit both kinds.
+bool is_diacritic(const ScanSite& host, const ScanSite& target) {
+  return host.label != target.label && host.fold == target.fold;
+}
+
+// Short targets lie within one edit of too many labels, so typo, the bare embedded label and
+// words glued on without a hyphen all require this length, counted on the ASCII form.
+bool is_distinct(const ScanSite& target, const LookalikeOptions& options) {
+  return target.label.size() >= options.distinct_label_length;
+}
+
+// One edit between the labels or between their folds, or a dot put into the target's label.
+bool is_typo(const ScanSite& host, const ScanSite& target, const LookalikeOptions& options) {
   const std::string& l = host.label;
   const std::string& lt = target.label;
-  // Equal labels are left to the suffix check below; here the labels must differ and yet share a
-  // skeleton.
-  if (on(LookalikeKind::homograph) && l != lt && host.skeleton == target.skeleton)
-    return LookalikeKind::homograph;
-  if (on(LookalikeKind::diacritic) && l != lt && host.fold == target.fold)
-    return LookalikeKind::diacritic;
-  // Short targets lie within one edit of too many labels, so typo, the bare embedded label and
-  // words glued on without a hyphen all require this length, counted on the ASCII form.
-  const bool distinct = lt.size() >= options.distinct_label_length;
-  if (on(LookalikeKind::typo) && distinct) {
+  if (is_distinct(target, options)) {
     if (damerau_distance(l, lt) == 1 ||
         damerau_distance(code_points(host.fold), code_points(target.fold)) == 1) {
-      return LookalikeKind::typo;
+      return true;
     }
     // A dot added: the label joined to some of the subdomain's last labels.
     std::string joined = l;
@@ -149,44 +155,81 @@
     // reaches "example" after one step. With no subdomain the loop body doesn't run.
     for (std::size_t i = host.subdomain_labels; i-- > 0;) {
       joined = host.labels[i] + joined;
-      if (joined == lt) return LookalikeKind::typo;
-    }
-  }
-  const bool common_word = std::find(words.begin(), words.end(), lt) != words.end();
-  if (on(LookalikeKind::suffix) && l == lt && host.suffix != target.suffix && !common_word)
-    return LookalikeKind::suffix;
-  if (on(LookalikeKind::embedded)) {
-    // In "example.com.login.net" the two subdomain labels hold the whole target site. Stopping at
-    // subdomain_labels keeps the host's own registrable label out of the run.
-    if (holds_run(host.labels, host.subdomain_labels, split(target.site, '.')) ||
-        (distinct && holds_run(host.labels, host.subdomain_labels, {lt}))) {
-      return LookalikeKind::embedded;
-    }
-    std::string joined = target.site;
-    std::replace(joined.begin(), joined.end(), '.', '-');
-    std::string dotless = target.site;
-    dotless.erase(std::remove(dotless.begin(), dotless.end(), '.'), dotless.end());
-    // Here the registrable label is searched too. Splitting at hyphens makes whole pieces match:
-    // "example-com-login" holds example, com for the target "example.com", while "myexample-com"
-    // does not.
-    for (const std::string& label : host.labels) {
-      const std::vector<std::string> parts = split(label, '-');
-      if (holds_run(parts, parts.size(), split(joined, '-')) ||
-          holds_run(parts, parts.size(), split(dotless, '-'))) {
-        return LookalikeKind::embedded;
-      }
-    }
-  }
-  if (on(LookalikeKind::combo) && !common_word) {
+      if (joined == lt) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the target's label is itself one of the words; is_suffix and is_combo leave such a
+// target out.
+bool is_common_word(const ScanSite& target, const std::vector<std::string>& words) {
+  return std::find(words.begin(), words.end(), target.label) != words.end();
+}
+
+// The target's label under another suffix.
+bool is_suffix(const ScanSite& host, const ScanSite& target,
+               const std::vector<std::string>& words) {
+  return host.label == target.label && host.suffix != target.suffix &&
+         !is_common_word(target, words);
+}
+
+// The target's site, or its label alone, in the subdomain, or its site written inside one label.
+bool is_embedded(const ScanSite& host, const ScanSite& target, const LookalikeOptions& options) {
+  // In "example.com.login.net" the two subdomain labels hold the whole target site. Stopping at
+  // subdomain_labels keeps the host's own registrable label out of the run.
+  if (holds_run(host.labels, host.subdomain_labels, split(target.site, '.')) ||
+      (is_distinct(target, options) &&
+       holds_run(host.labels, host.subdomain_labels, {target.label}))) {
+    return true;
+  }
+  std::string joined = target.site;
+  std::replace(joined.begin(), joined.end(), '.', '-');
+  std::string dotless = target.site;
+  dotless.erase(std::remove(dotless.begin(), dotless.end(), '.'), dotless.end());
+  // Here the registrable label is searched too. Splitting at hyphens makes whole pieces match:
+  // "example-com-login" holds example, com for the target "example.com", while "myexample-com"
+  // does not.
+  for (const std::string& label : host.labels) {
+    const std::vector<std::string> parts = split(label, '-');
+    if (holds_run(parts, parts.size(), split(joined, '-')) ||
+        holds_run(parts, parts.size(), split(dotless, '-'))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A word before or after the target's label, joined by a hyphen or, if distinct, directly.
+bool is_combo(const ScanSite& host, const ScanSite& target, const std::vector<std::string>& words,
+              const LookalikeOptions& options) {
+  const std::string& l = host.label;
+  const std::string& lt = target.label;
+  const bool distinct = is_distinct(target, options);
+  if (!is_common_word(target, words)) {
     for (const std::string& w : words) {
       // An empty word would make the target's own label count as a combination, hence the test.
       if (!w.empty() && ((distinct && (l == w + lt || l == lt + w)) || l == w + "-" + lt ||
                          l == lt + "-" + w)) {
-        return LookalikeKind::combo;
+        return true;
       }
     }
   }
-  return std::nullopt;
+  return false;
+}
+
+// Whether host imitates target by this one kind.
+bool imitates(LookalikeKind kind, const ScanSite& host, const ScanSite& target,
+              const std::vector<std::string>& words, const LookalikeOptions& options) {
+  switch (kind) {
+    case LookalikeKind::homograph: return is_homograph(host, target);
+    case LookalikeKind::diacritic: return is_diacritic(host, target);
+    case LookalikeKind::typo: return is_typo(host, target, options);
+    case LookalikeKind::suffix: return is_suffix(host, target, words);
+    case LookalikeKind::embedded: return is_embedded(host, target, options);
+    case LookalikeKind::combo: return is_combo(host, target, words, options);
+  }
+  return false;
 }
 
 }  // namespace
@@ -203,27 +246,29 @@
 LookalikeMatch scan_match(const std::string& host,
                           const std::vector<std::optional<ScanSite>>& sites,
                           const std::vector<std::string>& words, const LookalikeOptions& options) {
-  LookalikeMatch best;
   const std::optional<ScanSite> h = scan_site(host, options);
-  if (!h) return best;
+  if (!h) return {};
   // This pass must finish before any kind is tried: a host on one target's own site is not
   // reported as a lookalike of another.
   for (const std::optional<ScanSite>& t : sites) {
-    if (t && t->site == h->site) return best;
-  }
-  for (std::size_t t = 0; t < sites.size(); ++t) {
-    if (!sites[t]) continue;
-    const std::optional<LookalikeKind> kind = scan_kind(*h, *sites[t], words, options);
-    // The lowest kind value wins, and the strict comparison keeps the earliest target among
-    // equals.
-    if (kind && (!best.found || *kind < best.kind)) {
-      best.found = true;
-      best.target = t;
-      best.kind = *kind;
-      best.distance = *kind == LookalikeKind::typo ? 1 : 0;
-    }
-  }
-  return best;
+    if (t && t->site == h->site) return {};
+  }
+  // The nesting is the precedence: the first kind wins, then the first target given, so the first
+  // pair that fits is the answer.
+  for (std::size_t k = 0; k < lookalike_kind_count; ++k) {
+    if ((options.kinds >> k & 1u) == 0) continue;
+    const auto kind = static_cast<LookalikeKind>(k);
+    for (std::size_t t = 0; t < sites.size(); ++t) {
+      if (!sites[t] || !imitates(kind, *h, *sites[t], words, options)) continue;
+      LookalikeMatch match;
+      match.found = true;
+      match.target = t;
+      match.kind = kind;
+      match.distance = kind == LookalikeKind::typo ? 1 : 0;
+      return match;
+    }
+  }
+  return {};
 }
 
 }  // namespace ravelin_test
